Syncing the slow-disk flag table with the drive and volume maps loses some verdicts and keeps some stale ones. A flagged direct disk that only the drive map lists goes back to not slow on every sync, and so does a device name that both maps list under different ids. Meanwhile, an old device name stays in the table when its resource id is now listed under another name. A flag should survive a sync exactly while its name and id are still listed together. A new verdict must not land on a name that has since been dropped or reassigned.

The flag table maps a device name to a resource id and a flag, and `refreshDriveNameDict` is supposed to bring it in line with the drive and volume maps without losing verdicts. The comment in that method says that a verdict already stored for the same id survives the sync. The present code breaks this promise in two situations, and in a third it keeps an entry that should go.

The first situation comes from how entries are judged. An id containing `SLOT_MARK` is looked up among the drive ids, and any other id is looked up among the volume ids. A direct disk has an id of the form `PCH_<address>_<port>`, which contains no "Slot". If only the drive map lists it, `volumeIds.contains(id)` is false, so the entry is erased. The loop over the drives then adds the same name and id back, but as a new entry with the flag at not slow.

Take a table where `sda` holds `PCH_0000:00:17.0_ata1` with flag 1, a drive map listing that same pair, and no volume source. Today the sync erases `sda` and re-adds it with flag 0, although nothing about the disk has changed. With the new lines the pair is found in the listing, the entry is left untouched, and the flag is still 1.

The second situation comes from the two loops at the end. They call `setDriveNameDict` for every drive and then for every volume, and that method resets the flag whenever the id under a name changes. Suppose `sdd` is listed as `RAID_0000:3b:00.0_Slot2` by the drives and as `Volume_0000:3b:00.0_1` by the volumes, and the table holds the volume id with flag 1. The drive loop rewrites `sdd` to the slot id with flag 0, and the volume loop rewrites it to the volume id, again with flag 0. The final id is the one the table started with, but the verdict is gone.

The third situation is the reverse. Because only ids are compared, an entry survives when its id is still listed under a different name. If `sda` holds slot id X and the drive map now says X is `sdb`, the table ends up with both `sda` and `sdb` for X. The old name keeps its flag, is treated as a disk in later cycles, and causes a second refresh request for the same resource.

A lost flag matters beyond the moment of the sync, because `analyzeCheckResult` starts from the old flag and keeps it for a rate between the two limits. With the default limits of 15 and 13, a flagged disk whose next rate is 14 should stay flagged. If the sync has reset it to 0, the same rate leaves it at 0, so the disk recovers without ever falling below the recovery limit. The fault bit that `DriveHealth.cpp` sets from `getSlowDiskStatus` follows that wrong answer.

All three situations share one cause: the table is changed step by step against partial information. I therefore work out the final listing first, as a map from base name to resource id, and compare the table with it once. An entry stays only if the listing gives the same id for its name, and any listed name without an entry is then added as not slow. This removes the need to guess from the id which of the two maps should know a disk.

I considered a smaller repair that looks up ids without `SLOT_MARK` in both sets. That would fix the direct disk, but the shared name would still be rewritten twice and the old name would still remain. Reordering the loops would not help either, because two different ids for one name would still pass through `setDriveNameDict` one after the other.

I also considered carrying a flag over to the new name when an id moves. I decide against it because a slot id names a position, not a physical disk. A slow disk that is pulled and replaced may well come back under the same slot id and a new device name, and the replacement should not inherit the verdict. The existing rule that a new name or a changed id starts as not slow is the right one, and the new lines keep it.

When several ids claim one name, the winner must not change. Today the later assignment wins and volumes come after drives, so the listing is filled in the same order with plain assignment. Names are reduced with `baseName` before they become keys, as `setDriveNameDict` does, so `/dev/sda` and `sda` still meet in one entry.

The locking becomes simpler as well. At present the table lock is released after the erase and taken again for each name, so another thread calling `getSlowDiskStatus` in between can read not slow for a disk that is flagged. Building the listing without the table lock and applying it in one locked section closes that gap. The volume callback still runs with neither lock held, so it remains free to call methods that take one.

`analyzeCheckResult` has a related weakness. It takes a copy of the entry and later writes the flag through `setDriveNameDict`, which writes unconditionally. If the name is dropped or given to another id between those two steps, the write brings back the old pair, contrary to the comment that a dropped disk is not added back. I do the check and the write under one lock, and only if the id still matches. When it does not match, there is no flag, no message about a change and no refresh, but the statistics are still removed and the result is still true.

`setDriveNameDict` itself keeps its behaviour, including the unconditional write when a flag is passed, since it is public and other code may rely on it. Only its comment needs correcting, because it names `analyzeCheckResult` as the user of that form. The set header loses its last use here, and I include the map header for the two aliases that the helpers share.

Tests should pin the three syncs above through a full cycle: a flagged direct disk listed only by the drives keeps flag 1, a name shared by a slot id and a volume id keeps the volume's flag, and an id that moves from `sda` to `sdb` leaves only `sdb`, with flag 0. Two neighbouring cases are worth fixing too: a name whose id changes starts at 0, and a name missing from both maps disappears. The window in `analyzeCheckResult` is hard to hit deterministically, so I would cover only its ordinary path, where a matching entry gets its flag and one refresh.

@@ -4,7 +4,9 @@
  * requests a refresh of each listed resource, and passes the disks worth sampling to the
  * platform's checkProcess. For a sampling round, getIOStatus takes counters and scores each disk,
  * and analyzeCheckResult turns a full set of samples into a flag and refreshes the resource when
- * it changes. The flag table and the installed callbacks each have their own lock.
+ * it changes. A flag belongs to a device name together with its resource id, and a sync keeps it
+ * exactly while the maps still list that pair. The flag table and the installed callbacks each have
+ * their own lock.
  */
 #include "lib/common/raidAndDisk/SlowDisk.h"
 
@@ -19,8 +21,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace kelo {
 
@@ -36,11 +38,16 @@
 // Rounds up, so a fraction counts as a whole unit: 1001 ms over 10 requests gives 101 ms, not 100.
 int64_t ceilDiv(int64_t dividend, int64_t divisor) { return CommonMethods::ceilDivision(dividend, divisor); }
 
-// driveNameDictMutex guards table, and sourceMutex guards the two callbacks. The methods below
+// Device base name to the resource id and flag stored for it.
+using FlagTable = std::map<std::string, SlowDisk::FlagEntry>;
+// Device base name to the resource id that the collectors' maps give it.
+using Listing = std::map<std::string, std::string>;
+
+// driveNameDictMutex guards table, and sourceMutex guards the two callbacks. The functions below
 // never hold both at once, so there is no lock order to keep.
 struct ClassState {
     std::mutex driveNameDictMutex;
-    std::map<std::string, SlowDisk::FlagEntry> table;
+    FlagTable table;
     std::mutex sourceMutex;
     SlowDisk::NameMapSource volumeSource;
     SlowDisk::Refresher refresher;
@@ -59,6 +66,31 @@
     for (const auto& [id, name] : map.items())
         if (name.is_string()) pairs.emplace_back(id, name.get<std::string>());
     return pairs;
+}
+
+// Makes the table hold exactly the listed disks. An entry keeps its flag while its name is listed
+// with the same id. A new name, or one that now belongs to another id, starts as not slow, since the
+// old verdict was reached on something else. The caller holds driveNameDictMutex.
+void reconcile(FlagTable& table, const Listing& listed) {
+    std::erase_if(table, [&](const auto& entry) {
+        const auto found = listed.find(entry.first);
+        return found == listed.end() || found->second != entry.second.resourceId;
+    });
+    // The entries left by now are the unchanged ones, and try_emplace does not touch them.
+    for (const auto& [name, id] : listed)
+        table.try_emplace(name, SlowDisk::FlagEntry{id, SlowDisk::unSlowDiskFlag});
+}
+
+// Stores a verdict for the resource it was reached on. The check and the write share one lock, so a
+// name that has left the table is not added back, and one that has passed to another id keeps that
+// id's flag. Both cases give false.
+bool storeVerdict(const std::string& driveName, const std::string& resourceId, int64_t flag) {
+    std::lock_guard lock(state().driveNameDictMutex);
+    auto& table = state().table;
+    const auto found = table.find(baseName(driveName));
+    if (found == table.end() || found->second.resourceId != resourceId) return false;
+    found->second.flag = flag;
+    return true;
 }
 
 }  // namespace
@@ -173,9 +205,10 @@
     const std::string name = baseName(*driveName);
     std::lock_guard lock(state().driveNameDictMutex);
     auto& table = state().table;
-    // With a flag the entry is written unconditionally, which is how analyzeCheckResult stores a
-    // verdict. Without one, a known name with the same id keeps its flag, and a new name or a
-    // changed id starts as not slow.
+    // With a flag the entry is written unconditionally, even for a name that is not in the table.
+    // A verdict from sampling goes through storeVerdict instead, which only updates an entry that
+    // still matches. Without a flag, a known name with the same id keeps its flag, and a new name
+    // or a changed id starts as not slow.
     if (flag) {
         table[name] = {resourceId, *flag};
         return;
@@ -276,27 +309,18 @@
         std::lock_guard lock(state().sourceMutex);
         source = state().volumeSource;
     }
-    // Without an installed source there are no volumes, so entries whose id lacks SLOT_MARK are
-    // removed below.
+    // Without an installed source there are no volumes, and the drives alone make up the listing.
     const auto volumes = namePairs(source ? source() : Value::object());
-    std::set<std::string> driveIds, volumeIds;
-    for (const auto& [id, name] : drives) driveIds.insert(id);
-    for (const auto& [id, name] : volumes) volumeIds.insert(id);
-    {
-        std::lock_guard lock(state().driveNameDictMutex);
-        // Entries are judged by id, not by name: an id with SLOT_MARK must still be among the
-        // drives, any other id among the volumes. Removing them before the new names are added
-        // lets entries with an unchanged id keep their flag.
-        std::erase_if(state().table, [&](const auto& entry) {
-            const auto& id = entry.second.resourceId;
-            if (id.find(SLOT_MARK) != std::string::npos) return !driveIds.contains(id);
-            return !volumeIds.contains(id);
-        });
-    }
-    // Runs after the lock above is released, because setDriveNameDict takes it again. No flag is
-    // passed, so a verdict already stored for the same id survives the sync.
-    for (const auto& [id, name] : drives) setDriveNameDict(name, id);
-    for (const auto& [id, name] : volumes) setDriveNameDict(name, id);
+    // The owner of every name is settled before the table is touched. A name that several ids claim
+    // goes to the last of them, and the volumes come after the drives. Deciding this in the table
+    // itself would pass such a name through another id and lose its flag on the way.
+    Listing listed;
+    for (const auto& [id, name] : drives) listed[baseName(name)] = id;
+    for (const auto& [id, name] : volumes) listed[baseName(name)] = id;
+    // One locked step, so a reader on another thread never finds a listed disk missing, or its flag
+    // reset, halfway through the sync.
+    std::lock_guard lock(state().driveNameDictMutex);
+    reconcile(state().table, listed);
 }
 
 bool SlowDisk::isUnhealthy(const std::string& resourceId) {
@@ -422,14 +446,14 @@
     int64_t next = old;
     if (rate >= param.alarmPercent) next = slowDiskFlag;
     else if (rate < param.recoverAlarmPercent) next = unSlowDiskFlag;
-    // A disk dropped from the table during sampling has no entry, so no flag is written and it is
-    // not added back.
-    if (next != old && entry) {
+    // A disk dropped from the table during sampling has no entry. One that was dropped, or whose
+    // name passed to another id, after the lookup above is refused by storeVerdict. In these cases
+    // no flag is written and nothing is refreshed.
+    // The flag is stored before the refresh, so a collector that asks getSlowDiskStatus during it
+    // gets the new verdict.
+    if (next != old && entry && storeVerdict(drive, entry->resourceId, next)) {
         if (next == slowDiskFlag) logger().warning("The Drive: %s turns to slow disk.", drive);
         else logger().info("The Drive: %s recovers form slow disk.", drive);
-        // The flag is stored before the refresh, so a collector that asks getSlowDiskStatus during
-        // it gets the new verdict.
-        setDriveNameDict(drive, entry->resourceId, next);
         refreshResource(entry->resourceId);
     }
     // Ends the life of statistic, which refers into this element; it must not be used after this
